When the program asks for an item's price, the answer has to be an amount. Typing "90%" is refused with the message that the price must be greater than zero, so a cashier who wants to sell at a reduced or raised menu price has to work it out by hand, which is slow and easy to get wrong. Let the price question also take a percentage of the menu price: "90%" for that share of it, "-10%" for ten percent less and "+10%" for ten percent more, with Persian digits and the Persian percent sign accepted too. Plain amounts must keep working as they do now.

The answer to the price question goes straight through TTools::ch_m_n into Money::parse. The first turns Persian digits into Latin ones and drops the "," separators, and the second gives nothing when the text is not a number. A percent sign survives the first step and makes the second fail, so asked is empty and confirmQuantity throws Refusal with kPriceNotPositive. The menu price is at hand in item.ghymat at that moment, yet the question has no way to refer to it.

I want the percentage to be read only when the trimmed answer ends with a percent sign. Every other text still takes the same ch_m_n and Money::parse route, so an amount typed today gives the same price tomorrow. The new forms take over only answers that Money::parse should be refusing now, which keeps the feature from changing the meaning of anything a cashier can already enter.

For the arithmetic I use SlipEntry::percentAmount instead of calling Money::percent directly or multiplying doubles. The amount keypad and the charge lines already use it, so a percentage is rounded to a whole unit by the same rule everywhere. It also refuses a result that is too large before computing it, and a typed percentage needs that protection because nothing limits how many digits the user types. Its comment speaks only of an empty box, so I reword it to cover the refused price as well.

The sign needs a decision. "-10%" could be read literally as minus ten percent of the menu price, but that is a negative price and could only be refused. Reading a leading sign as a change to the menu price makes the answer useful, so "-10%" becomes 90 percent and "+10%" becomes 110 percent, while an unsigned number is the share itself. I read the sign from the typed text before the number goes through ch_m_n, so the result does not depend on how that function treats a leading "+".

Take an item with a menu price of 125,000. The answer "90%" is refused now; with the change, percentAmount(125,000, 90) gives 112,500. The answer "-10%" is refused now as well and gives the same 112,500, while "+10%" gives 137,500. The answer "112,500" without a sign goes through Money::parse before and after, and the price is 112,500 both times.

The odd inputs should end in the refusal that already exists. A lone "%" or "-%" leaves no number, which ch_m_n turns into "0", and I reject any share that is not above zero; otherwise "-%" would silently mean the full menu price. "abc%" fails in toDouble. I use toDouble with its ok flag because TTools::MyStrFloat throws a Refusal of its own, and the user would then see a different message for a bad price. "-100%" comes out as zero and "-150%" as negative, so both fall to the existing check against Money(). The same happens when the menu price itself is zero, or when a small share rounds down to zero.

The code for this fits in a small function beside the other file-local helpers, so confirmQuantity only swaps the parsing call and keeps the price question's two refusals. I leave the wording of kAskPrice alone, because a changed prompt is a separate decision and tests with a scripted Interaction may compare it. One thing still has to be checked: the dialog behind askText probably accepts free text, but if it filters keys to digits, the percent sign would never arrive.

A test should use a scripted answer and a known menu price, and pin down "90%", "-10%" and "+10%", plus one answer in Persian digits with the Persian percent sign. It should also confirm that "%", "-%", "abc%" and "-100%" are refused with kPriceNotPositive and leave the lines unchanged, and that a plain amount with separators still gives exactly that amount.

@@ -22,6 +22,9 @@
 // Beyond this a whole amount no longer fits the money type (fifteen digits would not either).
 constexpr long double kLargestAmount = 922337203685477.0L;
 
+// The percent sign of the Persian keyboard; "%" is accepted beside it.
+const QChar kPersianPercentSign(0x066A);
+
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
 int findShown(const WorkingLines& lines, bool item, int kid, const QString& esm) {
@@ -31,6 +34,35 @@
             return row;
     }
     return -1;
+}
+
+// The price typed at the price question: an amount, or a percentage of the menu price. "90%" is
+// that share of it; "-10%" and "+10%" are the menu price with that share taken off or added.
+// Nothing when the text is neither, or when the percentage gives too large a price. The caller
+// still checks that the price is above zero.
+std::optional<Money> typedPrice(const QString& typed, Money menuPrice) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(kPersianPercentSign))
+        return Money::parse(TTools::ch_m_n(typed));
+
+    QString number = text.left(text.size() - 1).trimmed();
+    const bool less = number.startsWith(QLatin1Char('-'));
+    const bool more = number.startsWith(QLatin1Char('+'));
+    if (less || more)
+        number.remove(0, 1);
+
+    // A sign without a number reads as 0 and is no percentage.
+    bool ok = false;
+    const double share = TTools::ch_m_n(number).toDouble(&ok);
+    if (!ok || !(share > 0))
+        return std::nullopt;
+
+    double percent = share;
+    if (less)
+        percent = 100 - share;
+    else if (more)
+        percent = 100 + share;
+    return SlipEntry::percentAmount(menuPrice, percent);
 }
 
 } // namespace
@@ -64,7 +96,8 @@
             const std::optional<QString> typed = ui_.askText(QString(), kAskPrice, false);
             if (!typed || typed->trimmed().isEmpty())
                 throw Refusal(kStoppedByUser);
-            const std::optional<Money> asked = Money::parse(TTools::ch_m_n(*typed));
+            // A percentage counts from the menu price.
+            const std::optional<Money> asked = typedPrice(*typed, item.ghymat);
             if (!asked || *asked <= Money())
                 throw Refusal(kPriceNotPositive);
             price = *asked;
@@ -103,8 +136,9 @@
 }
 
 std::optional<Money> SlipEntry::percentAmount(Money total, double percent) {
-    // An amount of 16 digits or more leaves the box empty; so does one too large to hold at all,
-    // which is checked before it is computed.
+    // An amount of 16 digits or more gives nothing: the keypad's box stays empty, and a price
+    // typed as a percentage is refused. So does one too large to hold at all, which is checked
+    // before it is computed.
     const long double estimate = std::fabs(static_cast<long double>(total.stored()) / Money::kScale * percent / 100.0L);
     if (!std::isfinite(static_cast<double>(estimate)) || estimate >= kLargestAmount)
         return std::nullopt;
